Assets whose extension is in upper or mixed case, such as "/a.PNG", are answered as application/octet-stream. So are common web formats: htm, jpeg, gif, avif, wasm, webmanifest, ttf, otf, mp3, wav, mp4 and webm. The web view then gets no usable type, and streaming WebAssembly compilation, for one, refuses such an answer.

Please have these formats served with their proper content types, and have letter case in an extension make no difference. Any asset answered as text/html should also carry the content security policy, whichever spelling of the extension it uses. Types that are recognised today must stay the same.

content_type_for() takes whatever follows the last dot of the key and compares it with each entry of kTypes using plain ==. If nothing matches, the answer is application/octet-stream. This leaves two gaps with the same symptom: the comparison is case-sensitive, as the comment about "/a.PNG" admits, and the table holds only 14 extensions.

The table gap matters most for formats where the consumer insists on the type. WebAssembly.instantiateStreaming rejects a response that is not application/wasm, so a .wasm file served by the present lines cannot be compiled that way, although its bytes are fine. Images and fonts are probably more forgiving, because engines often look at the bytes, but I do not want to rely on that. It is also odd that "jpg" is known while "jpeg" is not.

Two inputs show the present behaviour. For "/a.PNG" the extension is "PNG", which equals no entry because the table has "png", so the result is application/octet-stream. For "/lib/core.wasm" the extension is "wasm", which is not in the table in any spelling, so the result is the same. With the new lines, "PNG" matches "png" and gives image/png, and "wasm" matches its own entry and gives application/wasm.

For the case difference I compare without folding into a new string. content_type_for() works on string_view throughout, and a lowered std::string copy would be needed only for this comparison. std::ranges::equal with a projection on the first range does the job directly: the projection lowers each character of the key's extension, and the table side is taken as it is. The condition for this is that kTypes stays in lower case, so I state it in comments at the helper and at the table.

I write the lowering by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which a non-ASCII byte in a key can produce. Mapping just 'A' to 'Z' is enough, since the extensions in the table are all ASCII. Any other byte passes through unchanged and simply fails to match.

The policy in serve_asset() has to change with this. It is currently composed when key.ends_with(".html") holds, and that test is case-sensitive too. Today this agrees with the content type, because "/Help.HTML" is answered as application/octet-stream and is not a page. Once that key is typed text/html, it becomes a page, and so does "/help.htm". Leaving the suffix test alone would send both out without the policy that goes with pages.

I could extend the suffix test with the extra spellings, but then two places would have to agree on what HTML is. The response already holds the content type at that point, so comparing it with "text/html" leaves the table as the one authority. A key ending in ".html" has "html" after its last dot, and no slash can follow that dot, so it always gets text/html. Every key that receives a policy now therefore still receives one. The hashes are still looked up under the key that answered. Whether the asset set records inline script hashes for pages with other spellings still has to be checked where that set is built.

The other edge cases keep their results. A dot before the last slash still means that there is no extension, so "/v1.2/readme" returns the fallback before any comparison. A key ending in a dot gives an empty extension, which matches no entry because none is empty. A longer extension that merely begins like a known one, such as "pngx", does not match "png", since std::ranges::equal requires equal lengths. Unknown extensions reach the same application/octet-stream at the end.

I keep the 14 present pairs exactly as they are and add 12, regrouped by kind so that neighbours such as "jpg" and "jpeg" sit together. The order has no effect on results, because every extension occurs once. For the new entries I use the usual registered names where they exist, including application/manifest+json for "webmanifest"; "wav" gets audio/wav, which is in common use. The GTK and WebView2 backends both obtain their answers through serve_asset(), so they benefit without a change of their own.

Tests should pin both halves. For content_type_for(), I would check "/a.PNG" and "/lib/core.wasm" as above, a mixed spelling such as "/photo.Jpeg", the fallback for "/v1.2/readme" and for an unknown extension, and the existing expectations for "/a/b.woff2" and "/flags/4x3/de.svg". For serve_asset(), a record holding "/help.htm" and "/Help.HTML" should give text/html with a policy for both, while an image or a script asset should still come back with no policy.

@@ -3,12 +3,14 @@
  * that goes with HTML pages. serve_asset() picks the key, AssetProvider::get() decodes it through
  * brotli_decode(), and compose_csp() merges the provider's hashes into the policy. AssetProvider
  * only points at its AssetRecord, which must outlive it. Nothing is cached, so each request
- * decodes its asset again.
+ * decodes its asset again. content_type_for() reads the extension without regard to case, and
+ * serve_asset() treats an answer of type text/html as an HTML page.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -69,24 +71,49 @@
   return all;
 }
 
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the locale and
+// is undefined for the negative char values that non-ASCII bytes can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` when letter case is ignored. Only `text` is lowered, so `lower` must
+// be in lower case already.
+bool matches_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
   const auto dot = key.rfind('.');
   const auto slash = key.rfind('/');
   // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension. The
-  // comparison below is case-sensitive, and "/a.PNG" gets the fallback type.
+  // comparison below ignores case, and "/a.PNG" gets the same type as "/a.png".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
   const std::string_view extension = key.substr(dot + 1);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},   {"js", "text/javascript"},   {"mjs", "text/javascript"},
-      {"css", "text/css"},     {"woff2", "font/woff2"},     {"woff", "font/woff"},
-      {"png", "image/png"},    {"svg", "image/svg+xml"},    {"json", "application/json"},
-      {"ico", "image/x-icon"}, {"jpg", "image/jpeg"},       {"webp", "image/webp"},
-      {"txt", "text/plain"},   {"map", "application/json"},
+      // The extensions must be in lower case, see matches_lower().
+      {"html", "text/html"},        {"htm", "text/html"},
+      {"js", "text/javascript"},    {"mjs", "text/javascript"},
+      {"css", "text/css"},          {"wasm", "application/wasm"},
+      {"json", "application/json"}, {"map", "application/json"},
+      {"txt", "text/plain"},        {"webmanifest", "application/manifest+json"},
+      {"png", "image/png"},         {"svg", "image/svg+xml"},
+      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+      {"webp", "image/webp"},       {"ico", "image/x-icon"},
+      {"gif", "image/gif"},         {"avif", "image/avif"},
+      {"woff2", "font/woff2"},      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},         {"webm", "video/webm"},
   };
   for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return type;
+    if (matches_lower(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -161,8 +188,9 @@
                            .body = std::move(*body),
                            .content_security_policy = std::nullopt};
     // The key that answered decides, not the requested path: when "/settings" falls back to
-    // "/index.html", the policy carries the hashes of "/index.html".
-    if (key.ends_with(".html")) {
+    // "/index.html", the policy carries the hashes of "/index.html". The content type is compared
+    // rather than the end of the key, so "/help.htm" and "/Help.HTML" get a policy as well.
+    if (response.content_type == "text/html") {
       response.content_security_policy = compose_csp(policy, provider.hashes(key));
     }
     return response;
